The journal code states two of its rules more than once. The cleaned absolute form of a batch path is spelled out separately for the journal's file name, for its "Batch " header line and for the check in FindOrphanJournal. The search for journal readings that a batch lacks is written once in MissingReadingCount and again in MergeJournalReadings. If either rule changed in one place only, a journal could stop being found, or the count could disagree with what recovery adds. Please have each rule stated once, with file names, header contents, counts and merge results staying exactly as they are.

Two rules in the journal code have to give the same answer wherever they are applied, yet each is written out by hand at every use. The first is how a batch path is normalised. The second is which journal readings count as missing from a batch. The copies agree today, so this is not a bug fix. The aim is that they cannot drift apart.

The path rule is QDir::cleanPath over QFileInfo's absoluteFilePath. PathFor applies it before it percent-encodes the path into a file name, Begin applies it before it writes the "Batch " line, and FindOrphanJournal applies it before it compares the result with journal.BatchPath. The comment above PathFor already says that the three belong together, but only the comment ties them. If PathFor or Begin normalised differently, FindOrphanJournal would either look for a file under the wrong name or reject a journal that really belongs to the batch.

The reading rule exists in two shapes. MissingReadingCount walks the batch with a range-for, breaks on the first SameReading match and increments a counter when there is none. MergeJournalReadings walks the batch by index up to a saved count called before, stops through the loop condition, and collects pointers to the unmatched readings in toAdd. The loops look different, so a reader has to compare them carefully to see that they select the same readings.

That equality matters to the rest of the program. The main window uses MissingReadingCount to decide whether an interrupted run has anything to recover, and recovery then reports how many readings it added. If the two disagreed, the operator could be told about missing readings that a recovery does not add, or the other way round.

I put both rules into small helpers in the anonymous namespace, next to SameReading. CleanBatchPath returns the normalised path. MissingReadings returns pointers to the unmatched readings in journal order. MissingReadingCount becomes the size of that vector, and MergeJournalReadings uses the same vector as its toAdd list. Both public functions keep their signatures, and nothing has to be declared in a header.

An alternative is to let MergeJournalReadings keep its own loop and share only a yes-or-no test for a single reading. That would still leave two outer loops, and the selection itself would still be stated twice. Another is to have MissingReadingCount merge into a copy of the batch and return the number added, but that copies a document just to count. The vector of pointers is what the merge builds already, and for the count it costs only a short-lived allocation.

The before variable guards against one specific mistake: matching against readings that the merge itself has just added. The present code collects everything first and appends afterwards, so the guard is already redundant. With MissingReadings the search is complete before the first Add, so the batch cannot grow while it is being searched. The comment above MergeJournalReadings names before, so I reword it to state the ordering instead. The pointers refer to journal.Readings, which the merge takes by const reference and does not change, so they stay valid through the additions.

Take a journal with readings A, B and B again, and a batch that holds only A. Today MissingReadingCount returns 2, and MergeJournalReadings collects both copies of B and returns 2. With the helper, A finds its match and each B is compared only with the batch, so the vector holds two pointers and both functions again give 2. If the batch already holds one B, both copies match it and the result is 0 from each function, before and after. For the path, "/data/x/../a b.xml" normalises to "/data/a b.xml" at all three uses, so the file name still starts with "%2Fdata%2Fa b.xml", and the header and the comparison still work from that same path.

Two details of the merge stay as they are. The early return for an empty journal has to remain, because the code after it reads the front reading for the model and spindle when the batch is empty. The lock on batch.Measurements still covers only the additions, and the matching still reads the list without it, as the comment there says. Widening the lock would be a separate decision about threading, and I do not want to mix it into a change that should leave behaviour alone.

A test should pin down the agreement itself. For a batch that lacks some readings, MissingReadingCount taken beforehand should equal the return value of MergeJournalReadings, and it should be 0 afterwards. A duplicated journal reading belongs in that test, once with the batch lacking it and once with the batch holding it. For the path, a journal begun with an uncleaned path such as "/data/x/../a b.xml" should be found through FindOrphanJournal under the cleaned one once it is released. These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -36,6 +36,30 @@
     };
     return a.RPMCode == b.RPMCode && close(a.DateTime, b.DateTime, 1e-12) &&
            close(a.Viscosity, b.Viscosity, 1e-12) && close(a.Temperature, b.Temperature, 1e-12);
+}
+
+// The form in which a journal names its batch: absolute and cleaned. The journal's file name, its
+// "Batch " line and the check in FindOrphanJournal must all use it, or a journal is not found.
+QString CleanBatchPath(const QString& batchPath) {
+    return QDir::cleanPath(QFileInfo(batchPath).absoluteFilePath());
+}
+
+// The journal readings with no SameReading match in the batch, in journal order. They are compared
+// with the batch only, not with each other, so two equal ones are both returned or both left out.
+// The pointers are into journal.Readings.
+std::vector<const TJournalReading*> MissingReadings(const TOrphanJournal& journal, const TBatchItem& batch) {
+    std::vector<const TJournalReading*> missing;
+    for (const TJournalReading& j : journal.Readings) {
+        bool found = false;
+        for (const auto& m : batch.Measurements)
+            if (SameReading(*m, j)) {
+                found = true;
+                break;
+            }
+        if (!found)
+            missing.push_back(&j);
+    }
+    return missing;
 }
 
 // Accepts only exactly nine space-separated fields led by "R"; one field that does not convert
@@ -107,7 +131,7 @@
 // %2F and keeps spaces. For example, "/data/a b.xml" gives "%2Fdata%2Fa b.xml.journal". Begin
 // writes the same cleaned path into the header, and FindOrphanJournal compares against it.
 QString TRunJournal::PathFor(const QString& folder, const QString& batchPath) {
-    const QString absolute = QDir::cleanPath(QFileInfo(batchPath).absoluteFilePath());
+    const QString absolute = CleanBatchPath(batchPath);
     QString name = QString::fromLatin1(QUrl::toPercentEncoding(absolute, " "));
     // File names end at 255 bytes; a long path keeps its end and a digest of the whole.
     if (name.size() > 200) {
@@ -147,8 +171,7 @@
     TGmXML document;
     batchAtStart.SaveToNodes(document.Nodes());
     QByteArray head = JournalMagic + '\n';
-    head +=
-        "Batch " + QUrl::toPercentEncoding(QDir::cleanPath(QFileInfo(batchPath).absoluteFilePath())) + '\n';
+    head += "Batch " + QUrl::toPercentEncoding(CleanBatchPath(batchPath)) + '\n';
     head += QByteArray("Mode ") + (automatic ? "auto" : "manual") + '\n';
     head += "Start " + document.SaveToBytes().toBase64() + '\n';
     // If the header cannot be appended, the file is removed. A journal without a header would fail
@@ -230,28 +253,17 @@
     if (!EntryExists(path) || !ReadOrphanJournal(path, journal))
         return false;
     // A digest-shortened name could in theory be shared; the journal names its batch.
-    return journal.BatchPath == QDir::cleanPath(QFileInfo(batchPath).absoluteFilePath());
+    return journal.BatchPath == CleanBatchPath(batchPath);
 }
 
 // Counts journal readings with no SameReading match in the batch. Two equal journal readings both
 // match the same batch reading, so neither is counted.
 int MissingReadingCount(const TOrphanJournal& journal, const TBatchItem& batch) {
-    int missing = 0;
-    for (const TJournalReading& j : journal.Readings) {
-        bool found = false;
-        for (const auto& m : batch.Measurements)
-            if (SameReading(*m, j)) {
-                found = true;
-                break;
-            }
-        if (!found)
-            ++missing;
-    }
-    return missing;
-}
-
-// Matching looks only at the readings the batch had on entry (before). Two equal journal readings
-// the batch lacked are therefore both added.
+    return static_cast<int>(MissingReadings(journal, batch).size());
+}
+
+// Matching is finished before the first addition, so it looks only at the readings the batch had
+// on entry. Two equal journal readings the batch lacked are therefore both added.
 int MergeJournalReadings(const TOrphanJournal& journal, TBatchItem& batch) {
     if (journal.Readings.empty())
         return 0;
@@ -260,15 +272,7 @@
         batch.ModelType = static_cast<uint8_t>(journal.Readings.front().Model);
         batch.SpindleType = static_cast<uint8_t>(journal.Readings.front().Spindle);
     }
-    const int before = batch.Measurements.Count();
-    std::vector<const TJournalReading*> toAdd;
-    for (const TJournalReading& j : journal.Readings) {
-        bool found = false;
-        for (int i = 0; i < before && !found; ++i)
-            found = SameReading(*batch.Measurements.Items(i), j);
-        if (!found)
-            toAdd.push_back(&j);
-    }
+    const std::vector<const TJournalReading*> toAdd = MissingReadings(journal, batch);
     // The list lock covers only the additions; the matching above reads the list without it.
     std::lock_guard<TMeasurementList> guard(batch.Measurements);
     for (const TJournalReading* j : toAdd)
